The two game-screen benchmarks publish figures even when the scene they describe never came about. If the click on the palette takes no colour, or no drag line is held, the run still reports normal-looking costs, and only a side counter hints at it. A Picross level without hints makes the benchmark return without running its loop or giving a reason, and one without picture tiles leads to an index of -1. The line to uncover may also contain tiles that are already resolved. Such runs should be skipped with a stated reason, and the chosen line should consist of covered tiles.

These benchmarks only mean something if the screen is in the state their comments promise. The Picross one promises a used hint, an uncovered line and a held drag line, and the Fill one a colour in hand. Today nothing confirms any of that before the figures are taken. The setup injects mouse events, runs some frames and trusts that the game reacted as intended.

The clearest defect is the guard at the top of the Picross benchmark, `if (!level || level->hints.empty()) return;`. The first half is fine, because `startBenchLevel` has already called `SkipWithError` when it gives back no level. The second half is not, because nobody has told the library anything when the level loads but has no hints. Google Benchmark requires a benchmark function either to run its loop or to be marked as skipped, and a silent return fails its internal check, which ends the whole program. One unsuitable level would therefore take the other benchmarks down with it.

The second defect is in how the line to uncover is chosen. `longestPictureRun` starts from a default `Run` and replaces it only when a longer run turns up. If no tile carries picture data, it returns row 0, column 0, length 0. The benchmark then moves the mouse to column `run.column + run.length - 1`, which is 0 + 0 - 1 = -1, and indexes the row's vector with it. That is undefined behaviour. With the new check, a length of 0 skips the benchmark before any mouse move uses the run.

The same function also ignores whether a tile is still covered. By the time it runs, the hint has been clicked and 20 frames have passed, so a flying hint may already have resolved a tile, and the level may start with some resolved. Suppose a row has picture tiles in columns 4 to 12 and column 8 is already uncovered. The present loop returns column 4, length 9, although one of those nine tiles has nothing left to uncover. Adding `!tile.isDone()` to the condition splits the row into columns 4 to 7 and columns 9 to 12, four tiles each. The comparison is a strict `>`, so the first is kept, unless another covered run is longer. A resolved tile probably releases no pick-up, and pressing on one may not even start a drag, so covered tiles are what this scene needs.

The third weakness is that the figures themselves are unguarded. For Fill, a palette click that picks nothing leaves `pickedColor` empty, and 300 frames are still measured. The output then shows `colourInHand` as 0 beside costs that look perfectly valid. Anyone comparing only the milliseconds would compare two different scenes. Under the new lines the same situation yields a skipped benchmark with the reason "no colour in hand" and no costs at all.

I want `measure` to own that last check, since both benchmarks go through it. It takes a reason and a predicate, and asks the predicate once before it changes the drawing shortcuts and once after the loop. Asking first means an early return leaves the shortcuts setting untouched. Asking again at the end catches a scene that broke up during the measured frames, and the library accepts `SkipWithError` after the loop as well, where it marks the run as failed. I keep the predicate out of the measured lambda so that it adds nothing to the frame's cost.

For the drag line the predicate is `overTiles.size() > 1`. The comment says ten tiles, and columns 2 to 11 do make ten, so an exact comparison is tempting. However, flying hints resolve random tiles, and I would have to check whether a resolved tile stays in `overTiles` before demanding exactly ten. More than one tile is enough to tell a held line from a mouse resting on a single tile. The `dragLine` counter still reports the actual length, so a shorter line remains noticeable.

The earlier Picross steps need their own checks, because a held drag line says nothing about the sparks. After the click and its 20 frames, the first slot must no longer be `loaded()`, which is how `THint` says that it is available. If it still is, the hint was not used. After the uncovering drag, at least one tile of the run must be in `STATE_SHOW` or done. I do not require the entire run to be finished, because the line is uncovered tile by tile and a long one may still be in progress after 20 frames.

The mouse button needs some care on the new exits. Both the hint check and the uncovering check come after the button was let go, so returning there leaves nothing held. The drag check sits inside `measure`, which simply returns to its caller, and the existing release at the end of the benchmark still runs. That is why I do not need a guard object for the button.

When a scene does come about, the measured work stays the same: two settling frames, the same loop and the same counters. The one thing that can shift is which line gets uncovered, and only where the previously chosen one contained resolved tiles. The comments on the run and on the Picross scene have to say this, because "the longest line of the picture" would no longer be accurate.

There is no separate test to write for a benchmark, but there are things worth pinning down when it runs. With both levels in place, each benchmark should still report figures for arguments 1 and 0, with `colourInHand` at 1 and `dragLine` above 1. Temporarily pointing the Picross benchmark at a 25 x 25 level without hints should give a skipped entry with its reason, while the remaining benchmarks still run.

@@ -19,7 +19,8 @@
 
 void moveTo(const TATile& tile) { moveMouseTo(static_cast<float>(tile.x), static_cast<float>(tile.y)); }
 
-// The longest run of picture tiles in a row: (row, first column, length).
+// The longest run of picture tiles still covered in a row: (row, first column, length);
+// length 0 when no picture tile is covered.
 struct Run {
   int row = 0, column = 0, length = 0;
 };
@@ -27,13 +28,31 @@
   Run best;
   for (int r = 0; r < level.rows; ++r)
     for (int c = 0, length = 0; c < level.cols; ++c) {
-      length = level.atiles[r][c]->td ? length + 1 : 0;
+      const TATile& tile = *level.atiles[r][c];
+      length = tile.td && !tile.isDone() ? length + 1 : 0;
       if (length > best.length) best = {r, c - length + 1, length};
     }
   return best;
 }
 
-void measure(TMainGame& screen, benchmark::State& state) {
+// Whether a tile of the run is uncovered or being uncovered.
+bool uncovering(const TLevel& level, const Run& run) {
+  for (int c = run.column; c < run.column + run.length; ++c) {
+    const TATile& tile = *level.atiles[run.row][c];
+    if (tile.state == TATile::STATE_SHOW || tile.isDone()) return true;
+  }
+  return false;
+}
+
+// Measures the frames of a scene; `holds` tells whether the screen is showing it. When it is
+// not, before the measured frames or after them, the benchmark is skipped with `reason`, so
+// that the figures of another scene are never reported.
+template <class Holds>
+void measure(TMainGame& screen, benchmark::State& state, const char* reason, Holds holds) {
+  if (!holds()) {
+    state.SkipWithError(reason);
+    return;
+  }
   gfx::setDrawingShortcuts(state.range(0) != 0);
   runGameFrames(screen, 2);
   std::size_t particlesSeen = 0;
@@ -43,6 +62,7 @@
   });
   state.counters["particles"] = static_cast<double>(particlesSeen) / static_cast<double>(state.iterations());
   gfx::setDrawingShortcuts(true);
+  if (!holds()) state.SkipWithError(reason);
 }
 
 void click() {
@@ -52,18 +72,31 @@
 }
 
 // A Picross level: a hint was used (its two flying hints trail sparks), then the longest
-// line of the picture was uncovered (its pick-ups fly to the emptied slot in sparks), and a
-// new drag line is held ten tiles long over another row.
+// line of the picture left covered was uncovered (its pick-ups fly to the emptied slot in
+// sparks), and a new drag line is held ten tiles long over another row. When one of these
+// steps does not come about, the benchmark is skipped.
 void BM_Picross25FrameDuringDrag(benchmark::State& state) {
   TMainGame* screen = benchGameScreen(state);
   if (!screen) return;
   std::shared_ptr<TLevel> level = startBenchLevel(*screen, "data/levelSA/a100-druid.lvl", state);
-  if (!level || level->hints.empty()) return;
+  if (!level) return;
+  if (level->hints.empty()) {
+    state.SkipWithError("the Picross level has no hints");
+    return;
+  }
   runGameFrames(*screen, 120);  // the entrance
   moveMouseTo(level->hints.front()->x, level->hints.front()->y);
   click();
   runGameFrames(*screen, 20);
+  if (level->hints.front()->loaded()) {
+    state.SkipWithError("the hint was not used");
+    return;
+  }
   const Run run = longestPictureRun(*level);
+  if (run.length == 0) {
+    state.SkipWithError("the Picross level has no covered picture tile");
+    return;
+  }
   moveTo(*level->atiles[run.row][run.column]);
   input::injectMouseButton(input::MOUSE_LEFT, true);
   runGameFrames(*screen, 2);
@@ -71,13 +104,17 @@
   runGameFrames(*screen, 2);
   input::injectMouseButton(input::MOUSE_LEFT, false);
   runGameFrames(*screen, 20);  // the line is uncovered tile by tile
+  if (!uncovering(*level, run)) {
+    state.SkipWithError("the line of the picture was not uncovered");
+    return;
+  }
   const int dragRow = (run.row + level->rows / 2) % level->rows;
   moveTo(*level->atiles[dragRow][2]);
   input::injectMouseButton(input::MOUSE_LEFT, true);
   runGameFrames(*screen, 3);
   moveTo(*level->atiles[dragRow][11]);
   runGameFrames(*screen, 3);
-  measure(*screen, state);
+  measure(*screen, state, "no drag line is held", [&] { return screen->overTiles.size() > 1; });
   state.counters["dragLine"] = static_cast<double>(screen->overTiles.size());
   input::injectMouseButton(input::MOUSE_LEFT, false);
 }
@@ -98,7 +135,7 @@
   const TTile& over = *level->tile[12][12];
   moveMouseTo(over.x, over.y);
   runGameFrames(*screen, 3);
-  measure(*screen, state);
+  measure(*screen, state, "no colour in hand", [&] { return screen->pickedColor != nullptr; });
   state.counters["colourInHand"] = screen->pickedColor ? 1 : 0;
 }
 BENCHMARK(BM_Fill25FrameWithColourInHand)->Unit(benchmark::kMillisecond)->Iterations(300)->ArgName("shortcuts")->Arg(1)->Arg(0);
